The global memory tests say little about whether a block keeps its contents across a resize. Most of them look at single bytes at the edges of the old contents, or at a short text that ends halfway through the block, and the allocation fault test looks at no contents. A resize that damaged other old bytes would pass. Wanted: the resizing tests should verify all bytes a block held before a resize, whether it grows, shrinks or is refused, including after an allocation fault. Existing expectations on address, size and zero fill must stay.

The resizing tests exist to show that a block keeps its address and its contents while its size changes. The address and the zero fill of the added bytes are covered thoroughly, because AllZero walks over the complete range it is given. The old bytes are covered much more thinly. The growth test compares base[0], base[99] and base[100] after its loop, the shrink test compares base[15], and the test with freed blocks compares base[99]. These are sensible edge positions, but whatever lies between them is not looked at.

That matters because an error in a resize does not have to sit at an edge of the old contents. A clear that starts at the wrong offset, or a page that is dropped and comes back as zeros, can damage bytes in the middle. Suppose the step from 100 to 101 turns byte 50 into 0. Today the added byte is zero as expected, base[0] and base[99] are still 'x', base[100] is 'y' after the fill, and the test passes. When the whole old range is compared, the same step fails at byte 50, and the message carries the size 101.

The test for growth past the reserve has the same gap in another form. It copies "keep" with its terminating zero, which is five bytes, into a block of ten, and EXPECT_STREQ stops reading at that zero. If the refused growth changed byte 7 to 1, the comparison would still succeed. A text of nine characters and its zero fills the block exactly, so "keep this" lets the same EXPECT_STREQ cover all ten bytes. Byte 7 is then the 'i' of the text, and any other value there makes the comparison fail.

That test also compares the text only after the refused call. The growth to exactly GLOBAL_BLOCK_RESERVE is checked for its handle and its address, but not for what the block still holds. This is the largest size a block of this kind can reach, so it deserves the same comparison again. I leave the zero fill of the added range out of it, since the concern here is the old contents and a walk over the full 64 MB would be a large cost for a different question.

AllocationFaultFailsOnce never writes to its block at all. It checks that the failed call returns 0 and that the size is still 10, which says nothing about the bytes. The documented behaviour of KrnlReAlloc is that a failure leaves the block as it was, so the test should pin the contents too. I lock the block and fill its ten bytes with 'x' before the fault is armed, so that zeros appearing there cannot be mistaken for the original zero fill. The ten bytes are then compared after the failed call, after the repeated call that succeeds, and after the failed request for a new block. The successful call also gets a check that the ten added bytes are zero.

For the comparison I want one helper that takes the expected byte, and AllZero can simply call it with 0. A second loop beside the existing one would be a copy that differs in one operand. Keeping a full expected copy of each block and using memcmp would also work, but the tests fill whole ranges with a single marker, so a copy brings more memory and more bookkeeping without finding anything more here.

In the growth test the comparison belongs inside the loop, before the new bytes are filled with 'y'. A single full comparison after the loop would probably find the same damage, but it could not tell which size caused it. At the first step previous is 100, so the 'y' range has length 0 and the helper returns true without reading anything. After the loop I compare both ranges once more, because the last fill happens after the last comparison inside it. These two ranges include the positions 0, 99 and 100 that are compared today, so nothing is lost.

The shrink test gains a comparison between its two resizes. After the block is cut to 16 bytes, bytes 0 to 15 must still be 'x', and after it grows back to 64 they must be 'x' again. With both comparisons a failure shows which of the two calls did the damage. The comment there speaks of keeping byte 15, so it has to name the whole range instead.

In the test with freed blocks, the single byte at 99 becomes the full 100 bytes. The refused growth to one byte past the reserve is followed only by a size check today, so I repeat the marker and zero comparisons after it. This is the place where the extra work is largest, because the zero range is walked a second time for each fresh block. It is still a plain linear read of memory that the test has already read once.

These checks rest on behaviour the tests already assume: a kept address, untouched old bytes and a refusal that changes nothing. None of them expects a new result from the memory functions, and the existing size, handle and zero-fill expectations stay as they are. The pointer in the fault test stays valid across the growth for the same reason as in the other tests, since blocks grow in place, and its lock is released before the block is freed.

@@ -14,12 +14,16 @@
 // old bytes and the zero fill. The tests keep the pointer from their first lock and use it after
 // later resizes, which holds because blocks grow in place up to GLOBAL_BLOCK_RESERVE. Marker bytes
 // are written before a resize so that cleared memory can be told from memory that was zero anyway.
-bool AllZero(const char* p, size_t n) {
+
+// Whether each of the n bytes at p is value; true for n = 0.
+bool AllAre(const char* p, size_t n, char value) {
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const char* p, size_t n) { return AllAre(p, n, 0); }
 
 TEST(KrnlReAlloc, GrowsInPlaceWithZeroFill) {
   // Handle 0 asks for a new block.
@@ -38,14 +42,17 @@
     EXPECT_EQ(GlobalLock(block), base) << size;
     GlobalUnlock(block);
     EXPECT_EQ(GlobalSize(block), size);
-    // Only the added bytes are checked: from 100 to 101 that is one byte.
+    // The old bytes: 100 times 'x', then the 'y' of the earlier steps (none yet at the first).
+    EXPECT_TRUE(AllAre(base, 100, 'x')) << size;
+    EXPECT_TRUE(AllAre(base + 100, previous - 100, 'y')) << size;
+    // The added bytes: from 100 to 101 that is one byte.
     EXPECT_TRUE(AllZero(base + previous, size - previous)) << size;
     std::memset(base + previous, 'y', size - previous);
     previous = size;
   }
-  EXPECT_EQ(base[0], 'x');
-  EXPECT_EQ(base[99], 'x');
-  EXPECT_EQ(base[100], 'y');
+  // Once more for what the last step wrote, up to the end of the block.
+  EXPECT_TRUE(AllAre(base, 100, 'x'));
+  EXPECT_TRUE(AllAre(base + 100, previous - 100, 'y'));
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), 0);
 }
@@ -55,10 +62,11 @@
   auto* base = static_cast<char*>(GlobalLock(block));
   std::memset(base, 'x', 64);
   // Bytes 16 to 63 still held 'x' when they were cut off; growing back must clear those 48 and
-  // keep byte 15.
+  // keep bytes 0 to 15, which the shrinking must leave alone as well.
   ASSERT_EQ(GlobalReAlloc(block, 16, 0), block);
+  EXPECT_TRUE(AllAre(base, 16, 'x'));
   ASSERT_EQ(KrnlReAlloc(block, 64, KRNL_ZEROINIT), block);
-  EXPECT_EQ(base[15], 'x');
+  EXPECT_TRUE(AllAre(base, 16, 'x'));
   EXPECT_TRUE(AllZero(base + 16, 48));
   GlobalUnlock(block);
   GlobalFree(block);
@@ -67,13 +75,15 @@
 TEST(KrnlReAlloc, GrowthPastTheReserveFailsAndKeepsTheBlock) {
   HGLOBAL block = KrnlReAlloc(0, 10, KRNL_ZEROINIT);
   auto* base = static_cast<char*>(GlobalLock(block));
-  std::memcpy(base, "keep", 5);
+  // Nine characters and the closing zero fill the block, so comparing the text covers all of it.
+  std::memcpy(base, "keep this", 10);
   // One byte past the reserve fails with 0 and changes nothing; exactly the reserve still succeeds
-  // at the same address.
+  // at the same address and with the same text.
   EXPECT_EQ(KrnlReAlloc(block, GLOBAL_BLOCK_RESERVE + 1, KRNL_ZEROINIT), 0);
   EXPECT_EQ(GlobalSize(block), 10u);
-  EXPECT_STREQ(base, "keep");
+  EXPECT_STREQ(base, "keep this");
   EXPECT_EQ(KrnlReAlloc(block, GLOBAL_BLOCK_RESERVE, KRNL_ZEROINIT), block);
+  EXPECT_STREQ(base, "keep this");
   EXPECT_EQ(GlobalLock(block), base);
   GlobalUnlock(block);
   GlobalUnlock(block);
@@ -82,14 +92,22 @@
 
 TEST(KrnlReAlloc, AllocationFaultFailsOnce) {
   HGLOBAL block = KrnlReAlloc(0, 10, KRNL_ZEROINIT);
+  auto* base = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(base, nullptr);
+  std::memset(base, 'x', 10);
   // The fault fails one call, and the same call then succeeds. It is armed again below to fail a
-  // new allocation too.
+  // new allocation too. The ten bytes written above outlast all three calls.
   TestFaultAllocFails(true);
   EXPECT_EQ(KrnlReAlloc(block, 20, KRNL_ZEROINIT), 0);
   EXPECT_EQ(GlobalSize(block), 10u);
+  EXPECT_TRUE(AllAre(base, 10, 'x'));
   EXPECT_EQ(KrnlReAlloc(block, 20, KRNL_ZEROINIT), block);
+  EXPECT_TRUE(AllAre(base, 10, 'x'));
+  EXPECT_TRUE(AllZero(base + 10, 10));
   TestFaultAllocFails(true);
   EXPECT_EQ(KrnlReAlloc(0, 20, KRNL_ZEROINIT), 0);
+  EXPECT_TRUE(AllAre(base, 10, 'x'));
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -142,10 +160,13 @@
       // filled.
       ASSERT_EQ(GlobalReAlloc(h, size + 1, GMEM_ZEROINIT), h);
       EXPECT_EQ(GlobalLock(h), base);
-      EXPECT_EQ(base[99], 'x');
+      EXPECT_TRUE(AllAre(base, 100, 'x')) << size;
       EXPECT_TRUE(AllZero(base + 100, size + 1 - 100)) << size;
+      // The refused growth leaves the size and the contents as they were.
       EXPECT_EQ(GlobalReAlloc(h, GLOBAL_BLOCK_RESERVE + 1, GMEM_ZEROINIT), 0);
       EXPECT_EQ(GlobalSize(h), size + 1);
+      EXPECT_TRUE(AllAre(base, 100, 'x')) << size;
+      EXPECT_TRUE(AllZero(base + 100, size + 1 - 100)) << size;
       // Two unlocks, one for each GlobalLock above.
       GlobalUnlock(h);
       GlobalUnlock(h);
